The origin of a ground-texture ring is worked out separately for x and z in three places: once when cells are marked dirty and twice in the per-frame refresh. The refresh also carries the whole slot permutation inside its main loop, with parallel x and z arrays around it. That makes it hard to see that marking and refresh agree on which ground a slot stands for. Derive the origin in one place and make the refresh readable as a short sequence of steps. Which slots are stamped, kept, invalidated and composed must stay exactly as today.

The ring code depends on one fact: a slot `j * 4 + i` of ring `l` stands for the tile at the ring's origin plus `(i, j)`. Today that origin is two separate integers wherever it is needed. `ter_mark_cells_dirty` computes `rx` and `rz` from `t->eye_cell`, and `ter_update_ground_textures` does the same twice more, first into `old_x` and `old_z` and then into `rx` and `rz`. The six calls to `ter_ring_origin` differ only in the axis index and in writing `L` or `t->level` for the same value.

This is more than a matter of typing. Marking has to use the same origin that the refresh last used to lay out the slots, otherwise a height change would stamp the wrong slot. The comment in the marking loop says so, but the code leaves the reader to compare the expressions. A slip such as `eye_cell[0]` in a `rz` line would still compile.

The second awkward part is the loop over the levels in the refresh. It computes the new origins, takes the difference and then, in the same body, copies three arrays and permutes sixteen slots. The permutation needs only the terrain, the level and the two offsets, so it is a self-contained step sitting in the middle of a function that has several other jobs.

I introduce a small struct `ring_origin` with `x` and `z`, and a function `origin_of_ring` that fills it from the stored eye cell. Both users call that function, so their agreement follows from the code. The permutation moves into `shift_ring`, and the loop in the refresh is left with three statements: get the new origin, subtract the old one and shift if either difference is non-zero.

The forced refresh needs care. When `eye_cell[0]` is below -999999, the refresh replaces both old origins with -1000000, but the marking code has no such test and passes the eye cell to `ter_ring_origin` as it stands. If I moved the test into `origin_of_ring`, marking before the first refresh would work from an origin of -1000000 and would probably stamp different slots than it does now. The test therefore stays in the refresh, where it applies only to the old origins. It does not depend on the level, so it can be evaluated once before the loop.

I could also treat a forced refresh as a separate branch that simply clears the validity of every slot. I decide against it because the present code still permutes the textures in that case, through the `& 3` wrap. Clearing alone would leave the texture names in other slots than today. Keeping the distant origin lets one path serve both cases and gives the same assignment.

Inside the permutation there is one real simplification. The texture is read at `(oz & 3) * 4 + (ox & 3)`, while the valid flag and the stamp are read at `oz * 4 + ox`, and only when both coordinates lie in 0 to 3. For such coordinates the mask changes nothing, so the two indices are equal. I compute the wrapped index once as `from` and use it for all three arrays. The condition `kept` still decides whether the flag and the stamp survive.

Take an origin that moves by `dx = 1`, `dz = 0`. For slot 0 the present code has `ox = 1` and `oz = 0`, so it takes the texture, flag and stamp of old slot 1; in the new function `from` is 1 and the result is the same. For slot 3, `ox` is 4. The texture comes from old slot 0, since `4 & 3` is 0, and `kept` is false, so the flag and the stamp become 0. With the new lines `from` is 0, `kept` is false again, and the slot ends up with the same three values.

For a forced refresh, suppose the new origin of some ring is (5, 5). The old one is (-1000000, -1000000), so both differences are 1000005. Slot 0 gets `ox = oz = 1000005`, whose low two bits are 1, and takes the texture of old slot 5 with its flag and stamp cleared. That holds before and after. No slot can be kept, because every `ox` is far above 3. The existing remark about overflow moves along with the addition it describes.

The order of steps in the refresh also matters. The old origins have to be read before `eye_cell` is overwritten with the cell of the current eye, and the new ones after it. Since `origin_of_ring` reads the stored eye cell, calling it at the wrong moment would give a difference of zero and the rings would never move. I leave both loops where their predecessors stand and name the arrays `old` and `now`. The `compose` lambda then takes its position from `now`, with the same shifts by `l`.

Nothing outside these functions has to change. The struct and the two new functions are local to this source file, the signatures of `ter_mark_cells_dirty` and `ter_update_ground_textures` stay, and `scene_frame.cpp`, the editor and the benches go on calling the refresh with just the terrain. The local `L` loses its last use, so it goes too.

A test should pin the slot bookkeeping, since that is where a refactor like this could go wrong. It would record `ring_tiles`, `ring_valid` and `ring_dirty_since` for one level, move the eye by one tile of that level, refresh, and check that three columns have moved over while the fourth holds the wrapped textures. It has to allow for the one slot that the same call may compose. A second case with a forced eye cell would check that each texture name still occurs exactly once in its ring. A third would mark a cell after the eye has moved but before the refresh, and expect the stamp on the slot given by the old origin.

@@ -51,6 +51,17 @@
 // Levels below this one are neither stamped nor composed, though their slots still shift with the
 // eye. A negative setting counts as 0.
 static int32_t first_ring_level() { return ground_texture_detail > 0 ? ground_texture_detail : 0; }
+
+// Where a ring lies, in tiles of its level: slot j * 4 + i stands for tile (x + i, z + j).
+struct ring_origin {
+    int32_t x, z;
+};
+
+// The origin of ring l for the stored eye cell.
+static ring_origin origin_of_ring(const terrain* t, int32_t l)
+{
+    return {ter_ring_origin(t->eye_cell[0], l, t->level), ter_ring_origin(t->eye_cell[1], l, t->level)};
+}
 
 void ter_create_ground_tiles(terrain* t)
 {
@@ -174,12 +185,11 @@
     for (int32_t l = first_ring_level(); l < GROUND_RING_LEVELS; ++l) {
         // The origins come from the eye cell of the last refresh, not from the current eye,
         // because the slots are still laid out for that cell.
-        const int32_t rx = ter_ring_origin(t->eye_cell[0], l, t->level),
-                      rz = ter_ring_origin(t->eye_cell[1], l, t->level);
+        const ring_origin ring = origin_of_ring(t, l);
         const int32_t p = 2 << l;
         for (int32_t j = 0; j < 4; ++j)
             for (int32_t i = 0; i < 4; ++i) {
-                const int32_t left = (rx + i) * p, top = (rz + j) * p;
+                const int32_t left = (ring.x + i) * p, top = (ring.z + j) * p;
                 // Touching edges count, since a vertex on a shared edge belongs to both tiles. An
                 // older stamp is kept so that the longest wait is known; 0 means clean, so
                 // draw_frame must be above 0 for a mark to take.
@@ -204,6 +214,29 @@
 
 // ---- the per-frame refresh ----
 
+// Moves the slots of ring l along after its origin moved by (dx, dz) tiles.
+static void shift_ring(terrain* t, int32_t l, int32_t dx, int32_t dz)
+{
+    uint32_t tiles[GROUND_RING_SLOTS];
+    int32_t valid[GROUND_RING_SLOTS], since[GROUND_RING_SLOTS];
+    // The slots are permuted in place, so the old arrays are copied first.
+    memcpy(tiles, t->ring_tiles[l], sizeof tiles);
+    memcpy(valid, t->ring_valid[l], sizeof valid);
+    memcpy(since, t->ring_dirty_since[l], sizeof since);
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t ox = i + dx, oz = j + dz; // within +-2^22: no overflow
+            // Slot i now shows what slot i + dx showed. With dx = 1, slots 0 to 2 take over 1 to 3
+            // and stay valid, while slot 3 gets the texture of old slot 0 and becomes invalid. The
+            // wrap by & 3 hands each texture to exactly one slot and leaves a kept index as it is.
+            const int32_t slot = j * 4 + i, from = (oz & 3) * 4 + (ox & 3);
+            const bool kept = ox >= 0 && ox <= 3 && oz >= 0 && oz <= 3;
+            t->ring_tiles[l][slot] = tiles[from];
+            t->ring_valid[l][slot] = kept ? valid[from] : 0;
+            t->ring_dirty_since[l][slot] = kept ? since[from] : 0;
+        }
+}
+
 void ter_update_ground_textures(terrain* t)
 {
     if (!driver_checked) {
@@ -212,13 +245,11 @@
         if (split_large_decals) vexa_log("Working around ATI Radeon X1270 bug\n");
     }
     if (!t->heights || !t->base_tiles) return;
-    const int32_t L = t->level;
-    int32_t old_x[GROUND_RING_LEVELS], old_z[GROUND_RING_LEVELS];
-    for (int32_t l = 0; l < GROUND_RING_LEVELS; ++l) {
-        const bool forced = t->eye_cell[0] < -999999;
-        old_x[l] = forced ? -1000000 : ter_ring_origin(t->eye_cell[0], l, L);
-        old_z[l] = forced ? -1000000 : ter_ring_origin(t->eye_cell[1], l, L);
-    }
+    // A forced refresh pretends that the rings lay far off the field, so that no slot is kept.
+    const bool forced = t->eye_cell[0] < -999999;
+    ring_origin old[GROUND_RING_LEVELS];
+    for (int32_t l = 0; l < GROUND_RING_LEVELS; ++l)
+        old[l] = forced ? ring_origin{-1000000, -1000000} : origin_of_ring(t, l);
     const int32_t base = base_side(t);
     for (int32_t row = 0; row < base; ++row)
         for (int32_t col = 0; col < base; ++col)
@@ -230,36 +261,19 @@
     t->eye_cell[0] = ter_eye_cell(t->eye[0], t->cell_size);
     t->eye_cell[1] = ter_eye_cell(t->eye[2], t->cell_size);
 
-    int32_t rx[GROUND_RING_LEVELS], rz[GROUND_RING_LEVELS];
+    ring_origin now[GROUND_RING_LEVELS];
     for (int32_t l = GROUND_RING_LEVELS - 1; l >= 0; --l) {
-        rx[l] = ter_ring_origin(t->eye_cell[0], l, L);
-        rz[l] = ter_ring_origin(t->eye_cell[1], l, L);
-        const int32_t dx = rx[l] - old_x[l], dz = rz[l] - old_z[l];
-        if (dx == 0 && dz == 0) continue;
-        uint32_t tiles[GROUND_RING_SLOTS];
-        int32_t valid[GROUND_RING_SLOTS], since[GROUND_RING_SLOTS];
-        // The slots are permuted in place, so the old arrays are copied first.
-        memcpy(tiles, t->ring_tiles[l], sizeof tiles);
-        memcpy(valid, t->ring_valid[l], sizeof valid);
-        memcpy(since, t->ring_dirty_since[l], sizeof since);
-        for (int32_t j = 0; j < 4; ++j)
-            for (int32_t i = 0; i < 4; ++i) {
-                const int32_t ox = i + dx, oz = j + dz; // within +-2^22: no overflow
-                // Slot i now shows what slot i + dx showed. With dx = 1, slots 0 to 2 take over 1
-                // to 3 and stay valid, while slot 3 gets the texture of old slot 0 and becomes
-                // invalid. The wrap by & 3 hands each texture to exactly one slot.
-                t->ring_tiles[l][j * 4 + i] = tiles[(oz & 3) * 4 + (ox & 3)];
-                const bool kept = ox >= 0 && ox <= 3 && oz >= 0 && oz <= 3;
-                t->ring_valid[l][j * 4 + i] = kept ? valid[oz * 4 + ox] : 0;
-                t->ring_dirty_since[l][j * 4 + i] = kept ? since[oz * 4 + ox] : 0;
-            }
+        now[l] = origin_of_ring(t, l);
+        const int32_t dx = now[l].x - old[l].x, dz = now[l].z - old[l].z;
+        if (dx != 0 || dz != 0) shift_ring(t, l, dx, dz);
     }
 
     const int32_t first = first_ring_level();
     auto compose = [&](int32_t l, int32_t slot) {
         t->ring_valid[l][slot] = 1;
         t->ring_dirty_since[l][slot] = 0;
-        ter_render_ground_tile(t, t->ring_tiles[l][slot], (rx[l] + slot % 4) << l, (rz[l] + slot / 4) << l, 1 << l);
+        const int32_t x = now[l].x + slot % 4, z = now[l].z + slot / 4;
+        ter_render_ground_tile(t, t->ring_tiles[l][slot], x << l, z << l, 1 << l);
     };
     // Slots without a valid picture go before dirty ones, coarsest level first, and one is
     // composed per call; after a full refresh with first at 0 it takes 96 calls to fill the rings.
